The tests that read an armored public key give up at the first text that behaves wrongly, so one regression hides whatever else broke in the same test. Please let a run go on to the remaining texts and say for each failing one what came back instead.

The coverage is also thin for damaged copies. The sweep over white space code points tries them around the data but not inside it. A data line that was lost or pasted twice, and a second armor pasted after the first, should be covered too, with the reported length checked wherever the length is the error.

The reading tests share one shape: call dearmor_public_key, assert that the result is on the expected side, then look into it. The assertion is ASSERT_TRUE or ASSERT_FALSE, and both leave the test body when they fail. In the table test, a comment gives the reason: the result must not be read when it holds an error. That reason is sound, because Result faults when value or error is read on the wrong side.

The cost is that the first bad text ends the whole test. Suppose trimming stops recognising U+0085. The white space loop fails on that code point and never gets to U+00A0, U+3000 or the not_white loop after it. Whoever reads the output sees one failure and cannot tell whether one code point is broken or most of them. The table test and the line width test have the same weakness.

Replacing ASSERT with EXPECT in place is not enough. With EXPECT_TRUE(result.ok()) followed by *result, a rejected text would raise an internal fault while the test goes on to compare bytes. I would need a branch around each comparison, repeated in four loops. The guard belongs in one place, where the result is read only once its side is known.

A void helper with ASSERT inside would also work, since a fatal failure there leaves only the helper. However, the failure would then be reported at a line inside the helper, and the caller's line would be lost unless a trace is set. googletest has AssertionResult for this purpose: the function returns success or a failure with a message, and the caller wraps it in EXPECT_TRUE. The loop continues, and the report points at the calling line.

So I want two such checks. dearmors_to takes a text and a key. It fails with the name of the error kind if the text is rejected, and with both byte strings in hex if the decoded key differs. fails_with takes a text, an error kind and a length. It fails if the text is accepted, if the kind is different, or if the reported length is wrong. The length is compared for InvalidLength only, which is the rule the table test follows today.

No check gets weaker this way. A successful text must still yield exactly the sample key, now compared as arrays, with Hex used for the message. A failing text must still have the right kind, and an InvalidLength must still carry the right count. The small function kind_name exists because ArmorErrorKind is an enum class, and a bare number in a failure message would help nobody.

The second gap is where white space is placed. For each code point in white, the present loop builds three texts: one with the character on lines around the armor, one with it directly against the outer ends of the Base64, and one with it on a line between header and data. All of these positions are trimmed or skipped. None of them puts the character between two Base64 characters, so the sweep cannot notice a decoder that has become too lenient about, say, U+2028.

The contract in the header is clear here: the remaining lines are joined untrimmed, and only the joined text is trimmed. I therefore insert each code point at three places in the fifth data line: its start, 30 characters in, and its end. The header and its line feed take 17 characters and each full line takes 65, so the line starts at offset 277 and ends at offset 341. The inserted character sits inside the data at each of these offsets.

Two code points need care. A line feed is legal at all three places: at the start or the end it makes an empty line, and in the middle it splits the line into 30 and 34 characters, which join again. A carriage return is legal only at the end of the line, where it comes right before the existing line feed and belongs to the line end. At offset 277 or 307 it stays in the data. Every other code point in the table must give MalformedBase64 at all three places.

Two examples show the difference. For U+3000 the present loop builds only texts that decode to the key, so all its checks pass. With the new positions, the bytes E3 80 80 at offset 277 end up in the joined Base64, and the expected result is MalformedBase64. For U+000D at offset 341 the fifth line ends in CR LF and the text must decode to the sample key, while the same character at offset 307 must be rejected.

The third gap is damage at the level of whole lines, which is the likely accident when someone copies 26 lines by hand. A full line holds 48 bytes. When one is lost, 1560 of the 1624 characters remain and decode to 1168 bytes. When the last line is lost, 1600 characters remain without padding and decode to 1200 bytes. Both are InvalidLength, and I pin the count in each case, because that number is what the error tells its reader.

A repeated full line gives 1688 characters and 1264 bytes, again InvalidLength. The last line is different: it ends in "==", so repeating it leaves padding in the middle of the data, which strict Base64 rejects before any length is known. That case must be MalformedBase64. The same reasoning applies to a whole second armor after the first. Its header line is skipped wherever it stands, but the padding of the first copy is now inside the data. I put that text in the table next to the other padding cases.

I walk over all 26 data lines instead of picking one. The loop costs two small decodings per line, and it covers the first line after the header and the last line without separate code. Each iteration sets a trace with the line index, and the white space positions set one with the offset. Now that a test no longer stops at its first failure, these traces are what tells several failures apart.

What remains is to keep the expectations tied to the documented behaviour of dearmor_public_key and base64_decode_strict, and nothing beyond it. In particular, I do not check the given field for MalformedBase64, since the header gives it a meaning for InvalidLength only. The production code needs no change for any of this. If one of the new texts did fail, I would treat that as a defect in the reader and not as a reason to relax the test.

@@ -114,6 +114,41 @@
   EXPECT_TRUE(lines[26].ends_with("=="));
   EXPECT_EQ(lines[27], "");
   EXPECT_EQ(armored.find('\r'), std::string::npos);
+}
+
+const char* kind_name(ArmorErrorKind kind) {
+  return kind == ArmorErrorKind::InvalidLength ? "InvalidLength" : "MalformedBase64";
+}
+
+// This check and the next return their finding instead of asserting, so a caller can wrap them in
+// EXPECT_TRUE and go on to its next text after a failure.
+::testing::AssertionResult dearmors_to(std::string_view text, const RecipientPublicKey& key) {
+  const auto result = dearmor_public_key(text);
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with " << kind_name(result.error().kind);
+  }
+  if (*result != key) {
+    return ::testing::AssertionFailure() << "decoded to " << Hex(*result) << ", not " << Hex(key);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The given length is compared for InvalidLength only.
+::testing::AssertionResult fails_with(std::string_view text, ArmorErrorKind kind,
+                                      size_t given = 0) {
+  const auto result = dearmor_public_key(text);
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "was accepted";
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure()
+           << "failed with " << kind_name(result.error().kind) << ", not " << kind_name(kind);
+  }
+  if (kind == ArmorErrorKind::InvalidLength && result.error().given != given) {
+    return ::testing::AssertionFailure()
+           << "reported " << result.error().given << " bytes, not " << given;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One text for dearmor_public_key and what must come of it. Cases without an error must decode to
@@ -202,6 +237,7 @@
        ArmorErrorKind::InvalidLength, 0},
       {"padding missing", no_padding, ArmorErrorKind::MalformedBase64},
       {"nonzero unused bits", unused_bits, ArmorErrorKind::MalformedBase64},
+      {"second armor after the first", armored + armored, ArmorErrorKind::MalformedBase64},
       {"U+FEFF before the text", utf8(0xFEFF) + armored, ArmorErrorKind::MalformedBase64},
       {"U+FEFF after the text", armored + utf8(0xFEFF), ArmorErrorKind::MalformedBase64},
       {"U+001C after the text", armored + "\x1C", ArmorErrorKind::MalformedBase64},
@@ -218,18 +254,10 @@
   };
   for (const DearmorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = dearmor_public_key(c.text);
-    if (!c.error) {
-      // ASSERT stops the test at the first failing case, because the result below must not be read
-      // when it holds an error.
-      ASSERT_TRUE(result.ok());
-      EXPECT_EQ(Hex(*result), Hex(key));
+    if (c.error) {
+      EXPECT_TRUE(fails_with(c.text, *c.error, c.given));
     } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().kind, *c.error);
-      if (*c.error == ArmorErrorKind::InvalidLength) {
-        EXPECT_EQ(result.error().given, c.given);
-      }
+      EXPECT_TRUE(dearmors_to(c.text, key));
     }
   }
 }
@@ -254,9 +282,22 @@
     // space between header and data.
     for (const std::string& text : {s + "\n" + armored + s + "\n" + s, s + bare + s + s,
                                     armored.substr(0, 17) + s + s + "\n" + armored.substr(17)}) {
-      const auto result = dearmor_public_key(text);
-      ASSERT_TRUE(result.ok());
-      EXPECT_EQ(Hex(*result), Hex(key));
+      EXPECT_TRUE(dearmors_to(text, key));
+    }
+    // Inside the data nothing is trimmed. The fifth data line starts after the 17 characters of
+    // the header line and four lines of 65; the character goes to its start, into it and to its
+    // end. A line feed ends a line in all three places, and a carriage return belongs to the line
+    // end when the line feed follows it. Any other character stays in the Base64 and spoils it.
+    const size_t line_start = 17 + 4 * 65;
+    for (const size_t at : {line_start, line_start + 30, line_start + 64}) {
+      SCOPED_TRACE(at);
+      std::string text = armored;
+      text.insert(at, s);
+      if (c == 0x0A || (c == 0x0D && at == line_start + 64)) {
+        EXPECT_TRUE(dearmors_to(text, key));
+      } else {
+        EXPECT_TRUE(fails_with(text, ArmorErrorKind::MalformedBase64));
+      }
     }
   }
   for (const char32_t c : not_white) {
@@ -265,9 +306,7 @@
     // In the last text the character stands alone on a line after the data; that line does not
     // count as blank, so its bytes reach the Base64 decoder and fail there.
     for (const std::string& text : {s + bare, bare + s, armored + s + "\n"}) {
-      const auto result = dearmor_public_key(text);
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().kind, ArmorErrorKind::MalformedBase64);
+      EXPECT_TRUE(fails_with(text, ArmorErrorKind::MalformedBase64));
     }
   }
 }
@@ -283,9 +322,28 @@
     for (size_t i = 0; i < bare.size(); i += width) {
       text += bare.substr(i, width) + "\r\n";
     }
-    const auto result = dearmor_public_key(text);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(Hex(*result), Hex(key));
+    EXPECT_TRUE(dearmors_to(text, key));
+  }
+}
+
+// A full line holds 48 bytes and the last one 16, so a lost line leaves 1168 or 1200 bytes and a
+// repeated full line makes 1264.
+TEST(Dearmor, RejectsALostOrRepeatedLine) {
+  std::vector<std::string> lines = split_lines(armor_public_key(sample_key()));
+  lines.pop_back();  // the empty rest after the final line feed
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == lines.size();
+    std::vector<std::string> lost = lines;
+    lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_TRUE(fails_with(join_lines(lost, "\n") + "\n", ArmorErrorKind::InvalidLength,
+                           last ? 1200u : 1168u));
+    std::vector<std::string> repeated = lines;
+    repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
+    // Repeating the last line leaves its "==" in the middle of the data, which is not Base64.
+    EXPECT_TRUE(fails_with(join_lines(repeated, "\n") + "\n",
+                           last ? ArmorErrorKind::MalformedBase64 : ArmorErrorKind::InvalidLength,
+                           last ? 0u : 1264u));
   }
 }
 
